A companion origin whose scheme has capital letters, such as "HTTPS://studio.example", is not recognised as a web origin, although capitals in the host are fine. Accept the http and https schemes in any letter case, so that a correctly configured address is not passed over.

`is_web_origin` recognises the scheme with two `starts_with` calls, against "https://" and "http://", and returns false for anything else. `starts_with` compares exact characters, so a scheme in capitals fails before the host is looked at. URL schemes are case-insensitive, and `is_host_char` already admits both 'a' to 'z' and 'A' to 'Z', so the scheme is stricter than the host for no good reason. The effect is quiet: `companion_origin_or_default` uses the shipped origin when the configured one is not a bare web origin, so the page's security policy admits a different service from the one the user named.

Take "HTTPS://Studio.Example:8443". Today neither `starts_with` matches and the answer is false. With the scheme compared in any letter case, "HTTPS://" is taken off and `rest` becomes "Studio.Example:8443", exactly what "https://Studio.Example:8443" yields today, so the checks that follow treat the two alike. "FTP://studio.example" matches neither scheme and is still false, and so is "HTTPS:/studio.example", which lacks the second slash.

I could lower-case the whole input first, but that needs an owned string where the function now works on views, and it would touch the host for no benefit. Listing the capitalised spellings would miss mixed ones such as "Https://". A small helper that compares a prefix and takes it off also removes the need for the hand-counted offsets 8 and 7. It folds only ASCII 'A' to 'Z', so the result does not depend on the locale, and it checks the length before comparing, so a short or empty text is safe.

The function only answers yes or no, so the origin should enter the policy as it was written; policy source matching ignores the case of the scheme, so that is fine. Any other code that compares the configured origin as plain text still has to be checked for the same assumption. A test should pin down "HTTPS://", "Http://" and a mixed spelling with a valid host as accepted, "FTP://" with the same host as refused, and a bare "HTTPS://" giving the same answer as a bare "https://".

@@ -62,6 +62,18 @@
   return rgba;
 }
 
+// Takes `prefix`, which is given in lower case, off the front of `text`, whatever the letter case
+// there. Gives false and leaves `text` as it is when the prefix does not stand there.
+bool take_prefix_any_case(std::string_view& text, std::string_view prefix) {
+  auto matches = [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  };
+  if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -69,10 +81,9 @@
 }  // namespace
 
 bool is_web_origin(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("https://")) rest = text.substr(8);
-  else if (text.starts_with("http://")) rest = text.substr(7);
-  else return false;
+  // A scheme means the same in any letter case, so "HTTPS://" passes like "https://".
+  std::string_view rest = text;
+  if (!take_prefix_any_case(rest, "https://") && !take_prefix_any_case(rest, "http://")) return false;
   std::size_t i = 0;
   if (!rest.empty() && rest[0] == '[') {
     std::size_t close = rest.find(']');
